Whether a Range header counts as malformed depends on the size of the representation. When a range starts at or past the end, the text after its dash is not checked. With size 10, "bytes=0-1,20-abc" therefore yields a range, and "bytes=20-5" is reported as failing to overlap.

A range whose end is not a number, is too large to represent, or lies before its start should make the whole header an invalid range at any size. Well-formed headers must give the same ranges and the same errors as today, so that clients get consistent answers.

The loop in parseRange does two jobs in one pass: it decides whether a piece is well formed, and it fits that piece to size. For a piece with a start position, it reads the start with parseCount and compares it with size straight away. If the start is at or past size, it sets noOverlap and moves on. The end text is only looked at in the other branch, so for such a piece nothing ever checks it.

That makes the verdict on the syntax depend on the file being served. Take "bytes=0-1,20-abc". With size 100, the second piece reaches the end check, parseCount refuses "abc", and the result is ErrInvalidRange. With size 10, the first piece gives start 0 and length 2, the second only sets noOverlap because 20 >= 10, and the caller receives one range. The same header is malformed for one file and acceptable for another.

A single bad piece shows the other symptom. "bytes=20-5" with size 10 sets noOverlap and stores no range, so the caller gets ErrNoOverlap, although an end before the start is wrong at any size. The comment on ErrInvalidRange in range.h says that it means a malformed header, while ErrNoOverlap means that no range touches the representation. The opening comment of the source file also says that a malformed piece ends the parse and discards the ranges gathered before it. The code does not keep that promise here.

The smallest repair would be to parse endText before comparing the start with size. That works, but the syntax checks would still sit among the clamping branches, and it is this mixture that let one check slip behind a size comparison. I prefer to separate the two steps. A helper, parseSpec, reads one piece without knowing size at all, and the loop then fits the result to the representation. A function that has no size parameter cannot make its verdict depend on the size.

The result of the syntax step needs a small type. RangeSpec holds two optional positions, first and last. Both are set for "4-20", only first is set for "4-", and only last is set for a suffix such as "-3", where the number counts bytes from the end. Since the meaning of last changes with the absence of first, the comment on the struct has to say so. A separate flag for the suffix form would only repeat what an empty first already tells.

Inside parseSpec, a missing dash is malformed, as it is now. If there is start text, it must pass parseCount, and an empty end text then means an open range. In the remaining cases the end text must be a number, which also refuses a lone "-": both texts are empty and parseCount returns nullopt for an empty string. When both positions are present, last must not be smaller than first. Equal positions remain valid, because "4-4" selects one byte.

Numbers that do not fit std::int64_t need a deliberate decision. parseCount returns nullopt on overflow, so an oversized end already makes a piece invalid when its start lies inside the representation. After the separation, the same holds when the start lies past the end, so "20-99999999999999999999" with size 10 changes from missing the data to being malformed. Treating such an end as very large would be friendlier, but it would also change the answer for pieces that start inside the data, and that is a different question from the one here.

The clamping arithmetic keeps its results. A suffix still starts at size - std::min(n, size), so n = 3 with size 10 starts at 7. For a start inside the data, I can fold the open and the closed form together by letting a missing last stand for size - 1. "4-20" with size 10 gives min(20, 9) - 4 + 1 = 6 bytes, as before, and "4-" gives 9 - 4 + 1 = 6, which equals the present size - r.start. The subtraction size - 1 is only evaluated after the start is known to be below size, so an empty representation never gets that far.

For callers, the difference is confined to headers that contain a malformed end behind a start that is out of reach. The WebDAV tree only uses the ranges when the call succeeds and the list is not empty, so for "bytes=0-1,20-abc" with size 10 it stops taking the first range. serve_content.cc probably treats ErrNoOverlap differently from ErrInvalidRange, so its response to "bytes=20-5" may change too. I should check how it handles an empty file, because "bytes=0-abc" with size 0 moves from one error to the other as well.

The signature of parseRange stays, and so do both error values, so range.h needs nothing. The opening comment of the source file does need new wording, since it says that parseRange reads the numbers with parseCount itself. It should describe the two steps and state that the syntax check does not consider the size.

Tests should pin the independence from size: "bytes=0-1,20-abc" and "bytes=20-5" give ErrInvalidRange with size 10 and with size 100. An end that overflows, behind a start past the data, belongs there too. To guard the other side, "bytes=20-30" and "bytes=20-" with size 10 must still give ErrNoOverlap, and "bytes=20-30,0-1" must still give the single range with start 0 and length 2.

@@ -1,8 +1,9 @@
 /*
  * Turns a Range header into offsets and lengths that fit a representation of known size.
- * parseRange walks the comma-separated pieces, reads their numbers with parseCount, clamps them,
- * and notes ranges that miss the data so that a header with nothing else gets its own error. A
- * malformed piece ends the parse and discards the ranges gathered before it.
+ * parseRange walks the comma-separated pieces in two steps: parseSpec checks the syntax of a piece
+ * without knowing the size, then the piece is clamped to the representation. Ranges that miss the
+ * data are noted so that a header with nothing else gets its own error. A malformed piece ends the
+ * parse and discards the ranges gathered before it, whatever the size is.
  */
 #include "http_utils/range.h"
 
@@ -18,6 +19,13 @@
 const char kInvalidId = 0;
 const char kNoOverlapId = 0;
 
+// One piece of the header as written, not yet fitted to a size: "first-last", "first-" (no last)
+// or the suffix "-last" (no first), where last counts bytes from the end. At least one is set.
+struct RangeSpec {
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> last;
+};
+
 // A non-negative decimal number made only of digits; nullopt for anything else or an overflow.
 std::optional<std::int64_t> parseCount(std::string_view text) {
   // std::from_chars accepts a minus sign for a signed type, so the first character has to be
@@ -27,6 +35,25 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The positions of one piece; nullopt when it is malformed. The size plays no part here, so a
+// header is malformed for every representation or for none.
+std::optional<RangeSpec> parseSpec(std::string_view piece) {
+  std::size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string firstText = core::TrimSpace(piece.substr(0, dash));
+  std::string lastText = core::TrimSpace(piece.substr(dash + 1));
+  RangeSpec spec;
+  if (!firstText.empty()) {
+    spec.first = parseCount(firstText);
+    if (!spec.first) return std::nullopt;
+    if (lastText.empty()) return spec;
+  }
+  spec.last = parseCount(lastText);
+  if (!spec.last) return std::nullopt;
+  if (spec.first && *spec.last < *spec.first) return std::nullopt;
+  return spec;
 }
 }  // namespace
 
@@ -51,42 +78,30 @@
     std::size_t comma = header.find(',');
     std::string piece = core::TrimSpace(header.substr(0, comma));
     if (!piece.empty()) {
-      std::size_t dash = piece.find('-');
-      if (dash == std::string::npos) return std::unexpected(ErrInvalidRange);
-      std::string startText = core::TrimSpace(std::string_view(piece).substr(0, dash));
-      std::string endText = core::TrimSpace(std::string_view(piece).substr(dash + 1));
+      auto spec = parseSpec(piece);
+      if (!spec) return std::unexpected(ErrInvalidRange);
       httpRange r;
-      if (startText.empty()) {
+      if (!spec->first) {
         // A suffix: the last n bytes.
-        auto n = parseCount(endText);
-        if (!n) return std::unexpected(ErrInvalidRange);
-        if (*n == 0 || size == 0) {
+        std::int64_t n = *spec->last;
+        if (n == 0 || size == 0) {
           noOverlap = true;  // zero bytes from the end select nothing
         } else {
           // A suffix longer than the representation takes all of it: with size 10, n = 3 gives
           // start 7 and n = 50 gives start 0.
-          r.start = size - std::min(*n, size);
+          r.start = size - std::min(n, size);
           r.length = size - r.start;
           ranges.push_back(r);
         }
+      } else if (*spec->first >= size) {
+        noOverlap = true;
       } else {
-        auto start = parseCount(startText);
-        if (!start) return std::unexpected(ErrInvalidRange);
-        if (*start >= size) {
-          noOverlap = true;
-        } else {
-          r.start = *start;
-          if (endText.empty()) {
-            r.length = size - r.start;
-          } else {
-            auto end = parseCount(endText);
-            if (!end || *end < r.start) return std::unexpected(ErrInvalidRange);
-            // Both positions are inclusive, hence the + 1: "4-20" with size 10 gives min(20, 9) -
-            // 4 + 1 = 6 bytes.
-            r.length = std::min(*end, size - 1) - r.start + 1;
-          }
-          ranges.push_back(r);
-        }
+        r.start = *spec->first;
+        // Without a last position the range runs to the end. Both positions are inclusive, hence
+        // the + 1: "4-20" with size 10 gives min(20, 9) - 4 + 1 = 6 bytes.
+        std::int64_t last = spec->last.value_or(size - 1);
+        r.length = std::min(last, size - 1) - r.start + 1;
+        ranges.push_back(r);
       }
     }
     if (comma == std::string_view::npos) break;
